The Outcomes view tests give each view its coin filter before the view exists. Changing the filter while the view is open, as a user does, is therefore untested, and a view that kept the old coin's rows would pass. Please cover an open view that goes from all coins to one coin, then to a coin without rows, then back to all coins.

Today `open()` ends by constructing a new `OutcomesView` over a state that already holds its data, and the fixture's `answer()` stores the coin filter in that state beforehand. So a view in these tests only meets the filter it starts with. The view itself remembers the filter and the two lists it last built from, and `render()` is declared to rebuild when any of them changed. That comparison is where a mistake could hide. If it looked at the lists alone, changing the coin would leave the old rows in place, and a fresh view per filter could not reveal it.

I want one case that keeps a single view and moves the filter under it. Calling `open()` again with another filter would not do, because it constructs another view and skips the comparison. Adding rows to the existing data tables has the same limit. Instead I add a small helper, `changeFilter()`, which sets only `rotationSymbolFilter` through the state's `update()` and leaves both lists alone, so the filter is the only reason to rebuild. The helper then calls `render()` itself. The view probably also listens to the state's `changed()` signal, but I have not confirmed that, and the case should pin the rebuild and not the signal's timing. The price is that this case does not prove the signal is connected.

The order of steps matters. With `ALL`, the shared data gives two cards and two trades. Moving to `ETHUSDT` must leave one line with one card, the title and the ETHUSDT trade. The text `cards:1` does not say which coin's card remained, so I also check that the card's first line starts with `ETHUSDT`. Moving to `SOLUSDT` must show the empty page. Going back to `ALL` must bring the list page back with the same items as at the start, which catches a view that gets stuck on its empty page.

Take a view that ignores a filter change. Opened with `ALL`, it holds `cards:2`, `title` and two trades. Under the present cases it passes, since no filter changes after construction. In the new case it still holds those four items after the move to `ETHUSDT`, where three are expected, so the comparison fails. A view that rebuilds correctly gives `cards:1`, `title` and the one trade, and passes.

I check the card and trade counts before the first change, so that the final comparison with the starting items cannot succeed on an empty list. I leave the model's row count alone while the empty page is shown: the view promises the label there, and whether the hidden list is also cleared is its own affair. No program code has to change, and the existing cases keep their checks.

@@ -98,6 +98,15 @@
             fields.data->insert(u"trade_outcomes"_s, QJsonDocument::fromJson(trades).array());
         });
         return m_fixture->show(new OutcomesView(*m_fixture->state), size);
+    }
+
+    // Changes the coin filter under a view that is already shown and leaves the answer's lists as
+    // they are, so the filter is the only reason to rebuild. render() is called here so that a
+    // case doesn't depend on when the view hears of the change.
+    void changeFilter(OutcomesView &view, const QString &filter)
+    {
+        m_fixture->state->update([&](ScannerIntelligenceFields &fields) { fields.rotationSymbolFilter = filter; });
+        view.render();
     }
 
 private Q_SLOTS:
@@ -250,6 +259,31 @@
         auto *empty = view.findChild<QLabel *>(u"scanner-outcomes-empty"_s);
         QVERIFY(empty && empty->isVisible());
         QCOMPARE(empty->text(), u"No recent data"_s);
+    }
+
+    // One view stays open while the filter goes to one coin, to a coin without rows and back.
+    void filterChangesWhileOpen()
+    {
+        OutcomesView &view = open(kAnalytics, kTrades);
+        const QStringList all = itemsOf(view.model());
+        // Makes sure that the comparison at the end isn't one of two empty lists.
+        QCOMPARE(view.model().cardCount(), 2);
+        QCOMPARE(view.model().tradeCount(), 2);
+
+        changeFilter(view, u"ETHUSDT"_s);
+        const QStringList oneCoin{u"cards:1"_s, u"title"_s, u"trade:ETHUSDT · 2025-01-31T07:00:00Z · 3200 → Open"_s};
+        QVERIFY(!view.showsEmpty());
+        QCOMPARE(itemsOf(view.model()), oneCoin);
+        // "cards:1" doesn't say whose card is left.
+        QVERIFY(view.model().card(0).lines.value(0).startsWith(u"ETHUSDT"_s));
+
+        changeFilter(view, u"SOLUSDT"_s);
+        QVERIFY(view.showsEmpty());
+
+        changeFilter(view, u"ALL"_s);
+        QVERIFY(!view.showsEmpty());
+        QVERIFY(view.list()->isVisible());
+        QCOMPARE(itemsOf(view.model()), all);
     }
 
     void cardsWrapToTheWidth()
